The call list request can stay marked as pending after the radio has finished with it, and then no further list is asked for until the next Initialize. This happens when the radio answers with an error, and when the result arrives on the radio thread before the request call has returned its id. Two threads can also ask at the same moment, and an accepted request with id 0 does not count as pending. Make the pending state follow the real request in these cases. It should also clear on Deinitialize, and a repeated Initialize should end the earlier registration first.

RequestCallList allows one call list request at a time and uses pendingRequest_ as the slot: 0 means free, and any other value is the id of the request whose result is awaited. If the slot is wrongly left occupied, every later request returns false at its first check. Nothing looks broken from outside, because the wrapper just stops asking.

The plainest way to get there is an error result. OnRadioResult frees the slot when the result is not kRadioResultError and commandId equals pendingRequest_. The radio layer's contract says that each accepted request completes with a result callback carrying its id, so an error is a completion too. No second result for that id is due, and keeping the slot occupied waits for something that does not come.

Take a request that gets id 7 and then an error result for 7. Under the present lines the first half of the condition is false, pendingRequest_ stays 7, and the next RequestCallList sees a value other than 0 and returns false. Only the reset in Initialize brings the slot back. With the new rule the result for 7 turns the slot from 7 to 0 whatever the result code is, and the next request goes out.

The second way is a matter of timing. GetCallList returns the id, and pendingRequest_ is written after that, but results arrive on the radio layer's thread. Suppose GetCallList returns 8 on the UI thread and the result for 8 is delivered before the assignment runs. OnRadioResult compares 8 with 0, finds no match and drops the result. The UI thread then stores 8, and the slot is occupied by a request that is already finished.

The check and the store are also two separate steps. RequestCallList is called from the UI thread's idle poll and, on a call state change, from the radio thread. Both can read 0 and both can call GetCallList. The second stored id then overwrites the first, so two requests are open while the slot knows one.

I want to fix these together, because they concern the same small state machine and a partial fix would leave it hard to reason about. The slot needs a third state between free and pending: a thread has taken it, but the id is not known yet. I use compare_exchange_strong to move from kNoRequest to kRequestStarting before calling GetCallList, so of two competing threads one gets the slot and the other returns false, exactly as it does for a pending request.

Request ids are int32_t values of at least 0, so they never have the top bit set as a uint32_t. That leaves 0x80000000 and above for markers in the existing atomic field, with no further member needed in the class. A mutex would be the obvious alternative, but it would have to live in the class and be held across a call into the radio layer. The fields are meant to be single atomic values, and I prefer to keep that.

A result that arrives during kRequestStarting cannot be judged yet, because its id has nothing to be compared with. One option is to record the id of such a result in the slot and let the requesting thread look at it afterwards. There is room for one id, though, and results of other commands, such as a forwarding change, can arrive in the same window and overwrite the one that matters. So I let OnRadioResult wait until the slot leaves kRequestStarting and compare then. std::atomic has wait and notify_all in C++20, which the code base probably builds with already, since SystemTime's defaulted comparison operator needs it.

Blocking a callback deserves care. The wait lasts as long as GetCallList runs, and the contract says that requests return at once and that callbacks are never delivered while the radio layer holds a lock. The UI thread can therefore finish GetCallList while the callback waits. If the radio thread itself is the requester, it is inside a callback, and callbacks to one client come one at a time, so no result can be waiting then. A radio that called OnRadioResult from inside GetCallList on the same thread would hang, but the contract rules that out. A test double for the radio has to respect it as well.

In the example with id 8, the slot holds 0x80000000 when the early result arrives. The callback waits, the UI thread stores 8 and notifies, and the callback then changes 8 to 0. If GetCallList returns a negative error instead, the slot goes back to 0, the request returns false as it does now, and a result that waited finds no match and leaves the slot alone.

Id 0 is valid by the contract, yet storing it makes the slot look free, so a second request can start while the first is open. I map it to its own marker, 0x80000001, both when storing and when comparing. pendingRequest() then returns that marker for such a request, where it returns 0 today. Every other id is still reported unchanged, and a caller that asks at the exact moment of a start may see 0x80000000. Code that tests the value against 0 gets the right answer in both cases.

The session's lifetime matters too, because a request dies with its session. Deinitialize ends the session but leaves pendingRequest_ at an id whose result can no longer come, so I clear it once session_.reset() has returned and no callback can write it any more. A second Initialize without a Deinitialize resets the slot while the earlier session is still registered. A call state change in that gap can store an id of the earlier session, and that session then ends with its result undelivered. Calling Deinitialize at the start of Initialize closes the gap. The return value of Initialize still depends on the new registration alone, but the radio layer now sees the earlier session end before the new one begins.

Freeing the slot on an error does not lead to a flood of requests. The idle poll is limited by kCallListPollMs, 2000 ms, and the other trigger is a call state notification. A radio that keeps failing is therefore asked again at the same pace as one that succeeds.

Tests should pin down an error result followed by a successful second request, and a result for a different id that leaves the slot occupied. They should also cover id 0 blocking a second request until its result arrives, a refused request leaving the slot free, and pendingRequest() being 0 after Deinitialize. For the early result, a fake radio can deliver it from another thread before GetCallList returns, without joining that thread inside GetCallList, and the test then checks that the slot ends up free. A repeated Initialize should show the first session ending before the second registration.

@@ -2,11 +2,21 @@
  * Wraps a single radio session. Initialize registers this object as the client and publishes the
  * session in live_, which every operation and callback reads. Deinitialize clears live_ before
  * ending the session. Notifications update the small call state and ring tick before reaching the
- * listener. The call list is requested with at most one request pending, and the matching result
- * frees that slot.
+ * listener.
+ *
+ * The call list is requested with at most one request pending. pendingRequest_ is the slot of that
+ * request and holds one of these:
+ *   kNoRequest        the slot is free
+ *   kRequestStarting  a thread has taken the slot, and GetCallList has not returned its id yet
+ *   kRequestIdZero    the request with id 0 is pending
+ *   any other value   the id of the pending request
+ * The result that carries the request's id frees the slot, be it a success or an error. A refused
+ * request and the end of the session free it as well, because no result follows them.
  */
 #include "telephony/radio_interface.h"
 
+#include <atomic>
+
 #include "base/log.h"
 #include "base/text.h"
 
@@ -15,6 +25,40 @@
 
 constexpr char kRadioLog[] = "orvane.radio";
 constexpr uint32_t kCallListPollMs = 2000;
+
+// Values of the call list slot that are not ids. The radio's ids are never negative, so no id has
+// the top bit set.
+constexpr uint32_t kNoRequest = 0;
+constexpr uint32_t kRequestStarting = 0x80000000;
+constexpr uint32_t kRequestIdZero = 0x80000001;
+
+// The slot value of a request id. Id 0 is valid but would read as a free slot.
+uint32_t SlotValue(uint32_t id) {
+  return id == 0 ? kRequestIdZero : id;
+}
+
+// Takes the slot for a request that is about to start; false when it is not free. The check and
+// the change are one step, so of two threads that ask at once only one succeeds.
+bool ClaimRequest(std::atomic<uint32_t>& slot) {
+  uint32_t expected = kNoRequest;
+  return slot.compare_exchange_strong(expected, kRequestStarting);
+}
+
+// Ends the start of a request with what GetCallList returned: the slot takes the id, or is free
+// again after a negative error. Wakes a result that came in before the id was known.
+void SettleRequest(std::atomic<uint32_t>& slot, int32_t id) {
+  slot = id < 0 ? kNoRequest : SlotValue(static_cast<uint32_t>(id));
+  slot.notify_all();
+}
+
+// Frees the slot when the request with this id holds it. While a request is starting its id is
+// not known, so the comparison waits for SettleRequest. The wait is short: GetCallList returns at
+// once, and the radio layer holds no lock during a callback.
+void FinishRequest(std::atomic<uint32_t>& slot, uint32_t id) {
+  slot.wait(kRequestStarting);
+  uint32_t expected = SlotValue(id);
+  slot.compare_exchange_strong(expected, kNoRequest);
+}
 
 RadioAddress TelephoneAddress(std::u16string_view number, uint32_t type) {
   RadioAddress address;
@@ -42,11 +86,14 @@
 }
 
 bool RadioInterface::Initialize(RadioListener* listener) {
+  // An earlier registration ends first. Otherwise its callbacks could still fill the slot after
+  // the reset below, with a request whose result never comes.
+  Deinitialize();
   listener_ = listener;
   // Resets the state, so a second Initialize starts from no ring and no pending request.
   hangUpIssued_ = false;
   ringTick_ = 0;
-  pendingRequest_ = 0;
+  pendingRequest_ = kNoRequest;
   if (!radio_) return false;
   session_ = radio_->Initialize(1, this, kRadioAllNotificationClasses);
   if (!session_) LogDebug(kRadioLog, "the radio layer refused the registration");
@@ -60,6 +107,8 @@
   // Callbacks read only live_; the session's end waits for one under way.
   live_ = nullptr;
   session_.reset();
+  // No callback runs any more, so the result of a pending request cannot arrive.
+  pendingRequest_ = kNoRequest;
   return true;
 }
 
@@ -107,12 +156,13 @@
 
 bool RadioInterface::RequestCallList() {
   RadioSession* session = live_;
-  // A refused request leaves pendingRequest_ at 0, so the next poll can try again.
-  if (!session || pendingRequest_ != 0) return false;
+  // The slot is taken before the radio is asked: the UI thread and the radio thread both come
+  // here, and the result can arrive before GetCallList has returned.
+  if (!session || !ClaimRequest(pendingRequest_)) return false;
   const int32_t id = session->GetCallList();
-  if (id < 0) return false;
-  pendingRequest_ = static_cast<uint32_t>(id);
-  return true;
+  // A refused request frees the slot, so a later poll can try again.
+  SettleRequest(pendingRequest_, id);
+  return id >= 0;
 }
 
 bool RadioInterface::SetBusyForwarding(std::u16string_view number) {
@@ -188,10 +238,12 @@
   }
 }
 
-void RadioInterface::OnRadioResult(uint32_t result, uint32_t commandId,
+void RadioInterface::OnRadioResult(uint32_t, uint32_t commandId,
                                    const std::vector<RadioCallInfo>&) {
-  // Only a non-error result for the pending ID frees the slot; an error result leaves it set.
-  if (result != kRadioResultError && commandId == pendingRequest_) pendingRequest_ = 0;
+  // An error completes the request like any other result: no second result follows for its id, so
+  // the slot is freed and the list can be asked for again. Results of other commands carry other
+  // ids and leave the slot alone.
+  FinishRequest(pendingRequest_, commandId);
 }
 
 }  // namespace orvane
